When one of the background fill tests fails, its output says little. A byte comparison reports only that two pictures differ, and a failed tile check gives a position but neither colour. If the reference drawing or its copy into the result fails, the test blames the fill instead.

Failures should say where the pictures first disagree, with both values, and whether only row padding is affected. They should also name the surface kind, pixel or byte concerned. Problems in preparing the reference picture or the 8-bit picture should be reported as such. What the tests accept must not change.

The core of these tests is a single memcmp over `biSizeImage` bytes in `ExpectSameAsLiteral`. When it fails, the output holds a nonzero memcmp result, the `what` label and the picture size. That proves the two pictures differ, but it does not say whether one pixel is wrong, the whole picture is wrong, or only the padding at the end of a row has been touched. Those three cases point at quite different mistakes in `FillDi0Bkgnd`, so whoever sees the failure has to add printing code before the diagnosis can start.

The reference side has a second weakness. `LiteralFillDi0Bkgnd` calls `DrawDib` and `CopyQImageIntoDib24` and ignores what both return. `DrawDib` returns false with a message when its last fallback fails, and `CopyQImageIntoDib24` returns false when the sizes differ. In the second case the literal picture probably keeps its random starting bytes. The later memcmp then fails and the output suggests that the fill is at fault, although the expected picture was never finished.

I keep the comparisons as they are and improve what they say. The memcmp in `ExpectSameAsLiteral` still decides the result over the same number of bytes, and `SamePixels` still decides where it does today. A new function, `DescribeDifference`, only supplies text. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for the extra scan, and a slip in the description cannot turn a failing comparison into a passing one.

The obvious alternative is to replace the memcmp with a loop that asserts on each pixel, as the tile test does. That would produce a position, but it would stop at the first bad pixel and hide how many there are, and padding would need a separate loop of assertions. A count together with the first position is more useful: 1 wrong pixel suggests an edge case, while every pixel wrong suggests a swapped byte order or a wrong origin.

The order of the search matters. `DescribeDifference` goes through all pixels first, from the top row down, and looks at the padding only if every pixel agrees. The reason is `BothTextureKindsDrawTheSameTexture`, where `gallery` and `own` start from different seeds, 1 and 2. Their padding therefore probably differs even in a correct run, and `SamePixels` ignores it on purpose. If the search mixed pixels and padding row by row, a real pixel error further down could be hidden behind a harmless padding difference in row 0.

Take a colour fill on a picture 7 pixels wide and 3 high, with `MakeColor(10, 20, 30)`. The right bytes in memory are 30, 20, 10. Suppose the fill wrote them in the opposite order. Today the message from `ExpectSameAsLiteral` ends with "colour on 7x3" and nothing more. With the new text it goes on to say that 21 of 21 pixels differ, the first at 0,0: (10, 20, 30) instead of (30, 20, 10). The swapped order can be read straight from that line.

Now take a fill that draws correct pixels but clears the end of each row. At width 151 the pixels take 453 bytes, and rows are padded to a multiple of 4, so a row has 456 bytes and 3 of them are padding. If the first padding byte of row 0 started as 87 and the fill set it to 0, the present output would look the same as for any other failure. The new output says that the pixels agree, but padding byte 0 of row 0 is 0 instead of 87. Nobody then wastes time looking for a tiling error.

For the reference drawing I use ASSERT_TRUE on both return values, with the text from `TMessage` and the tile's position when `DrawDib` fails. An EXPECT would be too noisy there: a 1x1 texture leads to a very large number of tiles, and a device that fails once would probably fail for all of them. An early return is safe, because `dc` is declared after `bitmap` and is therefore destroyed before it. The extra arguments to `DrawDib` are its own default values, except for the message pointer.

A fatal assertion inside a helper only leaves that helper. `ExpectSameAsLiteral` would otherwise go on to compare against an unfinished picture and add a misleading second failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by that statement. I prefer it to asking `HasFatalFailure`, because that reports on the whole test so far and would also suppress later, unrelated comparisons in the same test.

The tile test compares single pixels with memcmp and prints the texture size and the position. It lacks the two colours, and the two spot checks at 256,0 and 449,199 print no explanation at all. `SameBgr` compares the same 3 bytes and returns an AssertionResult that carries both values. In the loop I also add the size of the result, since three of the cases share one size and the fourth does not. The colours are printed in memory order, blue first, because that is how the bytes lie in a row.

The colour test already prints both byte triples through the vector comparison, so it only needs the position. The test with pixel-free textures prints the kind for its `SamePixels` check, but the `ExpectSameAsLiteral` call in the same iteration says only "empty texture" for all three kinds. A SCOPED_TRACE at the top of the loop body names the kind for both checks, including failures raised inside the helper. That is simpler than building a separate label for each kind.

In the test for results that are not 24-bit, `newdib` leaves `Bits` as a null pointer when memory runs out, and the loop at the end would then probably crash instead of failing. I check the pointer after `owner` has taken the record, so the record is still freed on an early return. The loop also gains the index of the byte that was written, because a bare value next to 0 does not show whether the fill touched the start of the picture or something further in.

`DescribeDifference` relies on both pictures being 24-bit and of equal size, and its comment says so. The callers create each pair with the same width and height, so I do not add a branch for unequal sizes. Its last line returns a plain statement that no differing byte was found. That should be unreachable after a failed comparison, since `biSizeImage` is documented as height times `RowBytes`, but it is more honest than an empty string.

What the tests pin down stays the same: identical bytes including padding, the tile origin and wrap, the byte order of a colour, black for textures without pixels, and an untouched 8-bit picture. The new assertions demand only what the declared behaviour of `DrawDib`, `CopyQImageIntoDib24` and `newdib` promises for these small and matching sizes. To check the messages themselves, I would temporarily break the fill in the two ways described above and read the output, since a test of failure text would add more machinery than it is worth here.

@@ -9,6 +9,9 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -20,6 +23,47 @@
 #include "surface/Background.h"
 
 namespace {
+
+// A pixel's three bytes in memory order (blue, green, red), for failure messages.
+std::string BgrText(const uint8_t* p) {
+  std::ostringstream out;
+  out << "(" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ")";
+  return out.str();
+}
+
+// Compares one 24-bit pixel and shows both colours when they differ.
+::testing::AssertionResult SameBgr(const uint8_t* actual, const uint8_t* expected) {
+  if (std::memcmp(actual, expected, 3) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel is " << BgrText(actual) << " instead of " << BgrText(expected);
+}
+
+// Says where two 24-bit pictures of the same size differ, rows counted from the top. All pixels are
+// searched before any padding, so a padding difference never hides a wrong pixel.
+std::string DescribeDifference(const TDib& actual, const TDib& expected) {
+  const int w = DibWidth(actual), h = DibHeight(actual);
+  std::ostringstream out;
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (std::memcmp(PixelAt(actual, x, y), PixelAt(expected, x, y), 3) == 0) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+    }
+  if (differing > 0) {
+    out << differing << " of " << w * h << " pixels differ, the first at " << firstX << "," << firstY << ": "
+        << BgrText(PixelAt(actual, firstX, firstY)) << " instead of "
+        << BgrText(PixelAt(expected, firstX, firstY));
+    return out.str();
+  }
+  for (int y = 0; y < h; ++y)
+    for (int i = 3 * w; i < actual.RowBytes; ++i) {
+      const int got = DibLine(actual, y)[i], want = DibLine(expected, y)[i];
+      if (got == want) continue;
+      out << "the pixels agree, but padding byte " << i - 3 * w << " of row " << y << " is " << got
+          << " instead of " << want;
+      return out.str();
+    }
+  return "no differing byte found in the rows";
+}
 
 // The plain way: a 24-bit bitmap that starts black, filled with the colour or
 // tiled with DrawDib (halftoning not allowed), then read back into the result.
@@ -35,11 +79,17 @@
   } else if (texture.Bits && tw > 0 && th > 0) {
     // One tile beyond w / tw in each direction; QPainter clips what falls outside. For w = 450 and
     // tw = 256, i runs 0..2, so tiles start at x = 0, 256 and 512.
+    TMessage message;
     for (int i = 0; i <= w / tw + 1; ++i)
-      for (int j = 0; j <= h / th + 1; ++j) DrawDib(dc, i * tw, j * th, tw, th, texture, 0, 0, tw, th, false);
+      for (int j = 0; j <= h / th + 1; ++j)
+        ASSERT_TRUE(DrawDib(dc, i * tw, j * th, tw, th, texture, 0, 0, tw, th, false, TRasterOp::SrcCopy,
+                            false, nullptr, &message))
+            << "reference tile at " << i * tw << "," << j * th << ": " << message.text.toStdString();
   }
   dc.end();
-  CopyQImageIntoDib24(bitmap, result);
+  ASSERT_TRUE(CopyQImageIntoDib24(bitmap, result))
+      << "the " << bitmap.width() << "x" << bitmap.height() << " reference bitmap was not copied into the "
+      << w << "x" << h << " result";
 }
 
 // Both results start from the same random bytes, padding included, so
@@ -48,11 +98,13 @@
   // Same seed 99 gives both bitmaps identical starting bytes.
   TDibOwner fast = RandomDib24(w, h, 99), literal = RandomDib24(w, h, 99);
   FillDi0Bkgnd(*fast, s, texture);
-  LiteralFillDi0Bkgnd(*literal, s, texture);
+  // Without a finished reference picture a comparison would only blame the fill.
+  ASSERT_NO_FATAL_FAILURE(LiteralFillDi0Bkgnd(*literal, s, texture))
+      << "no reference picture for " << what << " on " << w << "x" << h;
   // biSizeImage spans every row's padding, so a fill that writes past a row's pixels also fails
   // here.
   EXPECT_EQ(std::memcmp(fast->Bits, literal->Bits, fast->Info->biSizeImage), 0)
-      << what << " on " << w << "x" << h;
+      << what << " on " << w << "x" << h << ": " << DescribeDifference(*fast, *literal);
 }
 
 class BackgroundTest : public ::testing::Test {
@@ -98,7 +150,7 @@
   FillDi0Bkgnd(*gallery, TSurfaceSettings{TSurfaceKind::Texture, kWhite, 3, {}}, *texture);
   FillDi0Bkgnd(*own, TSurfaceSettings{TSurfaceKind::OwnTexture, kWhite, -1, QStringLiteral("x.gif")},
                *texture);
-  EXPECT_TRUE(SamePixels(*gallery, *own));
+  EXPECT_TRUE(SamePixels(*gallery, *own)) << "gallery against own: " << DescribeDifference(*gallery, *own);
 }
 
 TEST_F(BackgroundTest, TilesStartAtTheTopLeftCornerAtTheTexturesOwnSize) {
@@ -111,17 +163,17 @@
     FillDi0Bkgnd(*result, TSurfaceSettings{TSurfaceKind::Texture, kWhite, -1, {}}, *texture);
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x)
-        ASSERT_EQ(std::memcmp(PixelAt(*result, x, y), PixelAt(*texture, x % c.tw, y % c.th), 3), 0)
-            << c.tw << "x" << c.th << " at " << x << "," << y;
+        ASSERT_TRUE(SameBgr(PixelAt(*result, x, y), PixelAt(*texture, x % c.tw, y % c.th)))
+            << c.tw << "x" << c.th << " texture on " << c.w << "x" << c.h << " at " << x << "," << y;
   }
   // 450 x 200 with 256 x 256: a new tile column at x = 256, no new row.
   TDibOwner texture = RandomDib24(256, 256, 8);
   TDibOwner result = RandomDib24(450, 200, 9);
   FillDi0Bkgnd(*result, TSurfaceSettings{TSurfaceKind::Texture, kWhite, -1, {}}, *texture);
-  EXPECT_EQ(std::memcmp(PixelAt(*result, 256, 0), PixelAt(*texture, 0, 0), 3), 0);
+  EXPECT_TRUE(SameBgr(PixelAt(*result, 256, 0), PixelAt(*texture, 0, 0))) << "start of the second tile column";
   // 449 mod 256 = 193 and 199 mod 256 = 199, so the last pixel comes from the second tile column,
   // first tile row.
-  EXPECT_EQ(std::memcmp(PixelAt(*result, 449, 199), PixelAt(*texture, 193, 199), 3), 0);
+  EXPECT_TRUE(SameBgr(PixelAt(*result, 449, 199), PixelAt(*texture, 193, 199))) << "last pixel";
 }
 
 TEST_F(BackgroundTest, ColourFillsEveryPixelWithRedInTheLowestByte) {
@@ -136,19 +188,22 @@
     for (int x = 0; x < 7; ++x) {
       const uint8_t* p = PixelAt(*result, x, y);
       // MakeColor(10, 20, 30) lands in memory as 30, 20, 10, in reverse of its argument order.
-      ASSERT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{30, 20, 10}));
+      ASSERT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{30, 20, 10}))
+          << "at " << x << "," << y;
     }
 }
 
 TEST_F(BackgroundTest, TextureWithoutPixelsLeavesTheBitmapsBlack) {
   // TSurfaceKind(7) is an unnamed kind and must take the same path as the texture kinds.
   for (TSurfaceKind kind : {TSurfaceKind::Texture, TSurfaceKind::OwnTexture, TSurfaceKind(7)}) {
+    // Names the kind in the failures of both checks below.
+    SCOPED_TRACE(::testing::Message() << "surface kind " << int(kind));
     TDibOwner result = RandomDib24(33, 5, 3);
     // A default TDib has no pixels, so every kind must fall back to the black the literal path
     // starts from.
     FillDi0Bkgnd(*result, TSurfaceSettings{kind, kWhite, -1, {}}, TDib{});
     TDibOwner black = SolidDib24(33, 5, 0, 0, 0);
-    EXPECT_TRUE(SamePixels(*result, *black)) << int(kind);
+    EXPECT_TRUE(SamePixels(*result, *black)) << "not black: " << DescribeDifference(*result, *black);
     ExpectSameAsLiteral(33, 5, TSurfaceSettings{kind, kWhite, -1, {}}, TDib{}, "empty texture");
   }
 }
@@ -161,8 +216,10 @@
   newdib(eight, 5, 5, 8, nullptr, 0);
   // The owner frees the 8-bit bitmap when the test ends.
   TDibOwner owner(eight);
+  ASSERT_NE(eight.Bits, nullptr) << "newdib could not make the 8-bit picture";
   FillDi0Bkgnd(eight, TSurfaceSettings{}, *texture);
   // newdib with no source leaves the bytes zero, so any nonzero byte means the fill touched an
   // 8-bit result.
-  for (uint32_t i = 0; i < eight.Info->biSizeImage; ++i) ASSERT_EQ(eight.Bits[i], 0);
-}
+  for (uint32_t i = 0; i < eight.Info->biSizeImage; ++i)
+    ASSERT_EQ(eight.Bits[i], 0) << "the fill wrote byte " << i << " of the 8-bit picture";
+}
